The suite checks what a replaced identity file keeps and that no temporary file stays behind, but almost always with /proc in place. Without /proc, as in a chroot or a minimal container, the library names its temporary files at once, and only the many-writers contention test runs that way. Cover the same ground without /proc: permission bits, umask, owner and group, ACL and attributes, the fallback when a label cannot be copied, a full file system, failed allocations, and the mode of the file while content is written. Existing checks must stay as strict.

The library has two ways to make the file that replaces an identity file. The comment on without_proc in the test support header says that without /proc the library names its temporary files at once, so with /proc it probably works on a file that has no name until late. The two ways can fail differently, because a named file is visible in the directory from its first moment and stays there unless something removes it.

Today only ManyWritersAtOnceNeverShowAnEmptyFile takes the named way on purpose, by running contend in a child after without_proc. The tests for permission bits, umask, owner, ACL, full file system and failed allocation write with the /proc they find. A library that forgot the mode or left a file behind only when it names its temporaries would pass all of them.

Two inputs show the gap. In ContentNeverSitsInAFileLooserThanTheTarget, take mode 0640 with umask 022. Suppose the named way created its file as 0644, wrote the identifier and only then called chmod. The present lines see one write in the test's own process, with mode 0640 in written_files, and pass. Under the new lines the second write runs in a child without /proc, the recorded mode 644 differs from 640, the child prints both and exits with 1, and the test fails.

The second input is a failed allocation. If the allocation numbered 3 threw while a named temporary already existed and nobody unlinked it, the present loop would not notice, because it never runs without /proc. With the new lines the same loop also runs in the child, finds a second name next to robot_id, prints it after "allocation 3:" and returns 1.

without_proc covers the rest of the process that calls it, so it must run in a forked child. It also needs the right to unshare and mount, which a writer that has already lost its capabilities does not have. I therefore use a small wrapper, naming_temporaries, which forks through unprivileged with Drop::kNothing, hides /proc, and only then calls drop_privileges with the level the test wants. A failure in either step gives exit code 127, which none of the actions returns themselves.

The obvious alternative is to run whole test bodies twice, the second time in the child. I decide against it for two reasons. A failed EXPECT in a forked child does not reach the parent's result by itself. Besides, write_identity_file first checks that it is inside the sandbox, and that check may itself depend on /proc; I would have to look into it before relying on it there. Building the unit and inspecting it in the parent avoids both questions.

For the simple cases I do not repeat the setup. The first write leaves robot_id with kId and, if all is well, with its original mode, owner and attributes. A second write through a named temporary, this time with kOtherId, must leave the same properties again. The helper expect_named_write checks the exit code, empty standard error and the content. It also checks that the directory holds what it held before plus robot_id. That last check matters most for a named file, and it comes for free in every one of these tests.

The directory check has to allow for two situations. In the umask test robot_sn exists and robot_id has just been removed, so the helper takes the listing before the write and inserts robot_id, instead of comparing against a fixed set. The umask itself needs nothing special, since the child inherits it from the parent across the fork.

Two tests cover a writer that cannot copy everything. In the group test the writer is uid 65534 and the file still belongs to uid 0 afterwards, so the content is probably rewritten in place. In the label test the inode is checked to stay the same. With a named temporary both cases involve a file that has to disappear again before or after the fallback, so the directory listing in expect_named_write is a real check there, not a formality.

In the ACL test the inode has to change a second time. Without that check, a library that gave up on replacing whenever /proc is missing and rewrote in place would keep every attribute trivially and look correct. I take the inode after the first replacement and require a different one after the named write.

On the full file system the child tries both the identifier and the serial, and both calls must return false. I call them one after the other into separate variables, because a short-circuit would skip the second write if the first wrongly succeeded. The messages must equal the text the first round produced, which the test already pins to two "Failed to write the file." lines. The listing must still be .filler and robot_id, and robot_id must still be empty.

The allocation loop and the watched write contain checks inside the loop, so they have to run where the write happens. I turn both into functions that return 0 or 1 and report on standard error, the same shape contend already has. The test calls each one directly first and then in the child. Nothing gets weaker: the loop still requires robot_id to be alone after each attempt and a final successful write, and the watched write still requires a non-empty written_files and equal mode, uid and gid for each record.

I also want proof that the child really takes the named way, otherwise the second rounds could quietly repeat the first. The records in written_files are full stat results, so st_nlink answers it: a file without a name has a link count of 0 while it is written. In the child the last file written must have at least one link, and the parent checks that the inode of robot_id changed, which rules out an in-place rewrite. I do not demand a count of 0 with /proc present, because a file system that cannot make unnamed files would probably send the library down the named way there too.

The contention test only changes its call, so that hiding /proc is done in one place. Its failure code for a child that could not hide /proc becomes 127 instead of 2, and the check against 0 stays as it is. What remains to confirm by running the suite is that the named way holds to the same contract; the library's header promises the replacement without any condition about /proc, so these expectations follow from it.

@@ -139,6 +139,30 @@
     return bad == 0 && failed == 0 ? 0 : 1;
 }
 
+// Runs the action in a child without /proc, where the library names its
+// temporary files from the start, and with the privileges that how leaves it.
+// Build the unit beforehand and look at it afterwards, in the parent: the
+// simulated unit may need /proc.
+ChildResult naming_temporaries(Drop how, const std::function<int()>& action) {
+    return unprivileged(Drop::kNothing, [&] {
+        // Hiding /proc takes the privileges, so they are dropped after it.
+        if (!without_proc() || !drop_privileges(how)) return 127;
+        return action();
+    });
+}
+
+// Writes the robot identifier where the library names its temporary files: the
+// write succeeds in silence and adds no other name to the directory.
+void expect_named_write(const std::string& id, Drop how = Drop::kNothing) {
+    std::set<std::string> expected = entries_of(kIdentityDir);
+    expected.insert("robot_id");
+    ChildResult child = naming_temporaries(how, [&] { return HardwareFile().WriteRobotUuid(id) ? 0 : 1; });
+    EXPECT_EQ(child.exit_code, 0);  // 127: /proc or the privileges stayed
+    EXPECT_EQ(child.stderr_text, "");
+    EXPECT_EQ(read_file(kRobotId), id + "\n");
+    EXPECT_EQ(entries_of(kIdentityDir), expected);
+}
+
 class AtomicWrite : public OnSimulatedUnit {
 protected:
     HardwareFile backend;
@@ -153,6 +177,8 @@
         EXPECT_TRUE(backend.WriteRobotUuid(kId));  // root may write even 0444
         EXPECT_EQ(read_file(kRobotId), kId + "\n");
         EXPECT_EQ(permissions_of(kRobotId), mode) << std::oct << mode;
+        expect_named_write(kOtherId);
+        EXPECT_EQ(permissions_of(kRobotId), mode) << "named temporary, " << std::oct << mode;
     }
 }
 
@@ -164,6 +190,9 @@
         fs::remove(kRobotId);
         EXPECT_TRUE(backend.WriteRobotUuid(kId));
         EXPECT_EQ(permissions_of(kRobotId), 0666 & ~mask) << std::oct << mask;
+        fs::remove(kRobotId);
+        expect_named_write(kId);  // the child inherits the umask
+        EXPECT_EQ(permissions_of(kRobotId), 0666 & ~mask) << "named temporary, " << std::oct << mask;
     }
     ::umask(saved);
 }
@@ -173,6 +202,9 @@
     if (::chown(kRobotId.c_str(), 1234, 5678) != 0)
         GTEST_SKIP() << "cannot give a file to uid 1234 here: the unprivileged sandbox maps root alone";
     EXPECT_TRUE(backend.WriteRobotUuid(kId));
+    EXPECT_EQ(status_of(kRobotId).st_uid, 1234u);
+    EXPECT_EQ(status_of(kRobotId).st_gid, 5678u);
+    expect_named_write(kOtherId);
     EXPECT_EQ(status_of(kRobotId).st_uid, 1234u);
     EXPECT_EQ(status_of(kRobotId).st_gid, 5678u);
 }
@@ -191,6 +223,10 @@
     EXPECT_EQ(status_of(kRobotId).st_uid, 0u);
     EXPECT_EQ(status_of(kRobotId).st_gid, kNobody);
     EXPECT_EQ(permissions_of(kRobotId), 0664u);
+    expect_named_write(kOtherId, Drop::kToNobody);
+    EXPECT_EQ(status_of(kRobotId).st_uid, 0u);
+    EXPECT_EQ(status_of(kRobotId).st_gid, kNobody);
+    EXPECT_EQ(permissions_of(kRobotId), 0664u);
 }
 
 TEST_F(AtomicWrite, SymbolicLinksStayAndTheirTargetIsReplaced) {
@@ -246,6 +282,12 @@
     EXPECT_NE(status_of(kRobotId).st_ino, before.st_ino) << "rewritten in place, not replaced";
     EXPECT_EQ(attributes_of(kRobotId), attributes);
     EXPECT_EQ(permissions_of(kRobotId), before.st_mode & 07777);
+
+    const ino_t first_replacement = status_of(kRobotId).st_ino;
+    expect_named_write(kOtherId);
+    EXPECT_NE(status_of(kRobotId).st_ino, first_replacement) << "rewritten in place, not replaced";
+    EXPECT_EQ(attributes_of(kRobotId), attributes);
+    EXPECT_EQ(permissions_of(kRobotId), before.st_mode & 07777);
 }
 
 TEST_F(AtomicWrite, AttributeTheWriterMayNotSetKeepsTheFileItself) {
@@ -258,6 +300,10 @@
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.stderr_text, "");
     EXPECT_EQ(read_file(kRobotId), kId + "\n");
+    EXPECT_EQ(status_of(kRobotId).st_ino, inode);
+    EXPECT_EQ(attributes_of(kRobotId), (std::map<std::string, std::string>{{"security.korvanta", "label"}}));
+    // A temporary that has a name but cannot have the label must go again.
+    expect_named_write(kOtherId, Drop::kCapabilities);
     EXPECT_EQ(status_of(kRobotId).st_ino, inode);
     EXPECT_EQ(attributes_of(kRobotId), (std::map<std::string, std::string>{{"security.korvanta", "label"}}));
 }
@@ -312,22 +358,74 @@
     EXPECT_EQ(err, "Failed to write the file.\nFailed to write the file.\n");
     EXPECT_EQ(entries_of(kIdentityDir), (std::set<std::string>{".filler", "robot_id"}));
     EXPECT_EQ(read_file(kRobotId), "");
-}
-
-TEST_F(AtomicWrite, FailedAllocationLeavesNothingBehind) {
-    write_identity_file("robot_id", kOtherId + "\n");
+
+    ChildResult named = naming_temporaries(Drop::kNothing, [] {
+        const bool id_written = HardwareFile().WriteRobotUuid(kId);
+        const bool serial_written = HardwareFile().WriteRobotSn(kId);
+        return id_written || serial_written ? 1 : 0;
+    });
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(named.stderr_text, err);
+    EXPECT_EQ(entries_of(kIdentityDir), (std::set<std::string>{".filler", "robot_id"}));
+    EXPECT_EQ(read_file(kRobotId), "");
+}
+
+// Writes the robot identifier with one allocation after the other failing,
+// until a write succeeds. 0 when one did and robot_id was alone in its
+// directory after each attempt; otherwise 1, and stderr says why.
+int fail_each_allocation() {
     bool written = false;
+    int littered = 0;
     for (long allocation = 1; !written && allocation < 1000; ++allocation) {
         fail_allocation = allocation;
         try {
-            written = backend.WriteRobotUuid(kId);
+            written = HardwareFile().WriteRobotUuid(kId);
         } catch (const std::bad_alloc&) {
         }
         fail_allocation = 0;
-        EXPECT_EQ(entries_of(kIdentityDir), (std::set<std::string>{"robot_id"})) << "allocation " << allocation;
-    }
-    EXPECT_TRUE(written);
+        const std::set<std::string> names = entries_of(kIdentityDir);
+        if (names == std::set<std::string>{"robot_id"}) continue;
+        ++littered;
+        std::fprintf(stderr, "allocation %ld:", allocation);
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (!written) std::fprintf(stderr, "no write succeeded\n");
+    return written && littered == 0 ? 0 : 1;
+}
+
+TEST_F(AtomicWrite, FailedAllocationLeavesNothingBehind) {
+    write_identity_file("robot_id", kOtherId + "\n");
+    EXPECT_EQ(fail_each_allocation(), 0);
     EXPECT_EQ(read_file(kRobotId), kId + "\n");
+
+    write_identity_file("robot_id", kOtherId + "\n");
+    ChildResult named = naming_temporaries(Drop::kNothing, fail_each_allocation);
+    EXPECT_EQ(named.exit_code, 0) << named.stderr_text;
+    EXPECT_EQ(read_file(kRobotId), kId + "\n");
+}
+
+// Writes the robot identifier and compares each file a write() went to, as it
+// was then, with the target. 0 when there was one and all had the target's
+// mode, owner and group; otherwise 1, and stderr says why.
+int write_id_watched(const std::string& id) {
+    const struct stat target = status_of(kRobotId);
+    written_files.clear();
+    watch_writes = true;
+    const bool written = HardwareFile().WriteRobotUuid(id);
+    watch_writes = false;
+    if (!written || written_files.empty()) {
+        std::fprintf(stderr, "%s, %zu writes seen\n", written ? "written" : "not written", written_files.size());
+        return 1;
+    }
+    int different = 0;
+    for (const struct stat& st : written_files) {
+        if (st.st_mode == target.st_mode && st.st_uid == target.st_uid && st.st_gid == target.st_gid) continue;
+        ++different;
+        std::fprintf(stderr, "content went to a file %o %u:%u, the target is %o %u:%u\n", st.st_mode & 07777,
+                     st.st_uid, st.st_gid, target.st_mode & 07777, target.st_uid, target.st_gid);
+    }
+    return different == 0 ? 0 : 1;
 }
 
 TEST_F(AtomicWrite, ContentNeverSitsInAFileLooserThanTheTarget) {
@@ -338,17 +436,16 @@
             write_identity_file("robot_id", kOtherId + "\n");
             ASSERT_EQ(::chmod(kRobotId.c_str(), mode), 0);
             (void)::chown(kRobotId.c_str(), 1234, 5678);  // where the sandbox maps them
-            const struct stat target = status_of(kRobotId);
-            written_files.clear();
-            watch_writes = true;
-            EXPECT_TRUE(backend.WriteRobotUuid(kId));
-            watch_writes = false;
-            EXPECT_FALSE(written_files.empty());
-            for (const struct stat& st : written_files) {
-                EXPECT_EQ(st.st_mode & 07777, mode) << "umask " << std::oct << mask;
-                EXPECT_EQ(st.st_uid, target.st_uid);
-                EXPECT_EQ(st.st_gid, target.st_gid);
-            }
+            EXPECT_EQ(write_id_watched(kId), 0) << std::oct << "mode " << mode << ", umask " << mask;
+
+            const ino_t before = status_of(kRobotId).st_ino;
+            ChildResult named = naming_temporaries(Drop::kNothing, [] {
+                if (write_id_watched(kOtherId) != 0) return 1;
+                return written_files.back().st_nlink > 0 ? 0 : 2;  // 2: the file had no name yet
+            });
+            EXPECT_EQ(named.exit_code, 0) << std::oct << "mode " << mode << ", umask " << mask << ": "
+                                          << named.stderr_text;
+            EXPECT_NE(status_of(kRobotId).st_ino, before) << "rewritten in place, not replaced";
         }
     ::umask(saved);
 }
@@ -439,7 +536,7 @@
     write_identity_file("robot_id", kOtherId + "\n");
     EXPECT_EQ(contend(), 0);
     // Where the library names its temporary files, names never run out either.
-    ChildResult named = unprivileged(Drop::kNothing, [] { return without_proc() ? contend() : 2; });
+    ChildResult named = naming_temporaries(Drop::kNothing, contend);
     EXPECT_EQ(named.exit_code, 0) << named.stderr_text;
     std::printf("named temporaries: %s", named.stderr_text.c_str());
     EXPECT_EQ(entries_of(kIdentityDir), (std::set<std::string>{"robot_id"}));
